The hamlet's two cottages are plain plaster boxes under a thatched roof. They have no door, window or chimney, so from the lane they look like sheds, not homes. Give each cottage a chimney and a wooden door in its south wall, with a shuttered window on both sides of the door where the wall is long enough. These are static decoration: nothing opens. The cottages must keep their places, walls and roofs. Their footprints are also typed separately into the map picture, so keep the geometry and the map from drifting apart. The map must look the same.

In villageRoom the cottage lambda makes three boxes: plaster walls from y - 1.0f to y + 3.0f, a thatch slab that overhangs the walls by 0.4, and a smaller thatch block on top that ends at y + 4.4f. Nothing on any wall says that people live there. These cottages are the hamlet, and the player comes through it on the way to the church, so blank boxes are a visible weakness in the level.

There is a second awkwardness beside the first. The corners of the two cottages are literals in the two cottage calls, and the same eight numbers stand again in the condition that colours the map. If I work on the cottages and leave this alone, the next person who moves one has to remember the map as well. I therefore put the footprints in one constexpr table next to the church's constants, and both the room builder and the map picture loop over it. The church already works this way: its corners are named constants, and the map uses them.

For the wood I need a material that exists, because this file alone cannot bring in a new material file. LevelPlan.h declares crateMaterial among the materials of the demo levels, and it is the closest to timber. The door and shutters become a third Part, named "timber", beside "plaster" and "thatch". The chimney can stay in plaster, which suits a limewashed stack and needs no further chunk.

I choose the south wall, at z0, for the door. That is the low z side of both footprints, and the square and the lane lie on that side, so it is the face the player sees while approaching. A door side stored per cottage would be more flexible, but both cottages want the same answer, so it would be an option with a single value. Real openings in the walls, built in pieces like the church's west wall, are not worth it either: the cottages have no interior, and a hole would only show the inside of a box.

Each panel is a thin box that straddles the wall plane, from z0 - 0.06 to z0 + 0.06. The outer half stands proud of the plaster and catches the light, while the back is buried in the wall, so no two faces share a plane and flicker. The door starts at y - 1.0f, the same depth as the walls. The height y is taken at the middle of the cottage, so the ground at the south wall can be a little lower, and a door that began exactly at y could show a gap beneath it.

The two footprints differ a lot in width, and that decides the windows. The first cottage runs from x 13 to 19, so its wall is 6 m long. Its door is centred on 16 and covers 15.5 to 16.5. Each shutter is centred halfway between the door's edge and the corner, which is 1.75 from the middle, so the shutters cover about 13.8 to 14.7 and 17.3 to 18.2. The second cottage runs from 29 to 31.5, only 2.5 m. Its door covers 29.75 to 30.75 and leaves 0.75 m on each side, which is less than the 0.9 m shutter. I therefore require a wall of at least 4 m for windows, and the second cottage gets a door alone. At exactly 4 m the shutters still fit, from 0.8 to 1.7 from the middle, between the door's edge at 0.5 and the corner at 2.

The chimney has to work on the narrow cottage too. I place it from x1 - 1.4f to x1 - 0.8f, centred in z, rising from y + 3.6f to y + 5.2f. On the first cottage that is 17.6 to 18.2, and on the second it is 30.1 to 30.7. Both lie inside the upper thatch block, which ends 0.6 short of the wall, so the stack comes out of the thatch and stands 0.8 above it.

The new part is added only when it has vertices, as the other two are. The church room makes no timber, so its list of parts does not change, and neither does that of the two northern rooms. In the hamlet's room the timber comes after the plaster and the thatch, so the parts already there keep their order.

The map should come out identical. Today the point (16, 27.5) passes the first half of the condition and gets the cottage colour, and with the table it passes the first entry and gets the same colour. A point with x exactly 13 is rejected by the strict comparison in both forms. The test also stays in the same place, after the pond and before the field colours, so precedence does not move.

A useful test would pin down that the hamlet's room has a timber chunk with four panels, which is 96 vertices at 24 per box, and that the church's room has none. It should also check that the map keeps the cottage colour inside both footprints. The panels add 6 cm in front of the south walls, which is probably too little to matter to the baked path grid, but that is worth a look when the level is rebuilt.

@@ -46,6 +46,22 @@
 constexpr float churchX0 = 44.0f, churchX1 = 54.0f, churchZ0 = 14.0f, churchZ1 = 26.0f;
 constexpr float churchDoorFrom = 18.8f, churchDoorTo = 21.2f, churchDoorTop = 2.6f;
 constexpr float churchWall = 0.4f, churchHeight = 5.0f;
+
+// The hamlet's two cottages: their walls' outer corners, for the rooms and
+// the map alike.
+struct VillageCottage {
+    float x0, z0, x1, z1;
+};
+constexpr VillageCottage villageCottages[] = {
+    {13.0f, 25.0f, 19.0f, 30.0f},
+    {29.0f, 26.0f, 31.5f, 31.0f},
+};
+// The timber on a cottage's south wall: a door in the middle and, on a wall
+// at least cottageWindowWall long, a shuttered window to either side of it.
+constexpr float cottageDoorWidth = 1.0f, cottageDoorTop = 2.0f;
+constexpr float cottageShutterWidth = 0.9f, cottageShutterFrom = 1.0f, cottageShutterTo = 1.9f;
+constexpr float cottageWindowWall = 4.0f;
+constexpr float cottageTimber = 0.06f; // how far it stands out of the wall
 
 // The pond in the hollow west of the hamlet.
 constexpr float pondX = 10.0f, pondZ = 40.0f, pondWidth = 9.0f, pondDepth = 13.0f;
@@ -140,17 +156,36 @@
     std::vector<Part> parts =
         hillRoom(column, row, villageCell, villageSteps, villageHeight, fieldMaterial, rockMaterial);
     Part plaster{"plaster", plasterMaterial, {}}, thatch{"thatch", thatchMaterial, {}};
+    Part timber{"timber", crateMaterial, {}};
     // A cottage: plaster walls from below the ground, a thatched roof
-    // overhanging them.
+    // overhanging them with a chimney through it, and a door and shutters
+    // on the south wall, toward the lane. Nothing of it opens.
     const auto cottage = [&](float x0, float z0, float x1, float z1) {
         const float y = villageHeight(0.5f * (x0 + x1), 0.5f * (z0 + z1));
         plaster.geometry.box(x0, y - 1.0f, z0, x1, y + 3.0f, z1, 2.0f);
         thatch.geometry.box(x0 - 0.4f, y + 3.0f, z0 - 0.4f, x1 + 0.4f, y + 3.6f, z1 + 0.4f, 2.0f);
         thatch.geometry.box(x0 + 0.6f, y + 3.6f, z0 + 0.6f, x1 - 0.6f, y + 4.4f, z1 - 0.6f, 2.0f);
+        // The chimney, near the east end.
+        const float middleX = 0.5f * (x0 + x1), middleZ = 0.5f * (z0 + z1);
+        plaster.geometry.box(x1 - 1.4f, y + 3.6f, middleZ - 0.3f, x1 - 0.8f, y + 5.2f, middleZ + 0.3f, 1.0f);
+        // A panel on the south wall, its back sunk into the plaster.
+        const auto panel = [&](float centre, float width, float from, float to) {
+            timber.geometry.box(centre - 0.5f * width, y + from, z0 - cottageTimber, centre + 0.5f * width, y + to,
+                                z0 + cottageTimber, 1.0f);
+        };
+        // The door reaches below the ground as the walls do: no gap shows
+        // under it where the ground falls away.
+        panel(middleX, cottageDoorWidth, -1.0f, cottageDoorTop);
+        if (x1 - x0 >= cottageWindowWall) {
+            // Each window is halfway between the door and the corner.
+            const float aside = 0.25f * (x1 - x0 + cottageDoorWidth);
+            for (const float side : {-1.0f, 1.0f})
+                panel(middleX + side * aside, cottageShutterWidth, cottageShutterFrom, cottageShutterTo);
+        }
     };
     if (column == 0 && row == 0) {
-        cottage(13.0f, 25.0f, 19.0f, 30.0f);
-        cottage(29.0f, 26.0f, 31.5f, 31.0f);
+        for (const VillageCottage& c : villageCottages)
+            cottage(c.x0, c.z0, c.x1, c.z1);
     }
     if (column == 1 && row == 0) {
         const float y = churchFloor(), w = churchWall, top = y + churchHeight;
@@ -176,6 +211,8 @@
         parts.push_back(plaster);
     if (!thatch.geometry.vertices.empty())
         parts.push_back(thatch);
+    if (!timber.geometry.vertices.empty())
+        parts.push_back(timber);
     return parts;
 }
 
@@ -349,8 +386,9 @@
                 return Colour{0.85f, 0.82f, 0.75f};
             if (villageHeight(x, z) < pondLevel())
                 return Colour{0.2f, 0.35f, 0.55f};
-            if ((x > 13 && x < 19 && z > 25 && z < 30) || (x > 29 && x < 31.5f && z > 26 && z < 31))
-                return Colour{0.7f, 0.6f, 0.4f};
+            for (const VillageCottage& c : villageCottages)
+                if (x > c.x0 && x < c.x1 && z > c.z0 && z < c.z1)
+                    return Colour{0.7f, 0.6f, 0.4f};
             const float h = clamp01((villageHeight(x, z) + 1.0f) / 4.0f);
             const float lane = laneShare(x, z);
             return Colour{mix(0.3f + 0.2f * h, 0.55f, lane), mix(0.45f + 0.2f * h, 0.45f, lane),
